The .gam tests hand ParseGam its input only as text when they call it directly. ParseGam also accepts raw bytes, and no test calls that form, so a mistake there could go unnoticed. Please cover it: the existing declaration cases should give the same variables from bytes as from text, earlier variables should be replaced, reading should stop where the given bytes end, and non-ASCII bytes in a comment should survive. A file loaded through the search path should also match its own bytes parsed directly. Game data arrives as bytes, so this form matters.

The file's header comment says that most tests feed short texts to ParseGam through Parsed, and that the last one reads a real file through FileFinder and LoadGamFile. ParseGam has two overloads, however: one takes a std::string_view and the other a std::span<const uint8_t>. Parsed takes the first, and the direct call with "C :=3;" in the replacement test does too. Nothing here calls the span overload by name, so its behaviour is not pinned down on its own.

That overload is probably the one that matters at run time, because FileFinder::LoadFile answers a vector of uint8_t. The loading test may therefore reach it indirectly, but I would have to check the implementation to be sure. Even if it does, that test writes one short ASCII file with a single declaration. It exercises neither the unusual declarations in the table nor a span that ends before its buffer does.

The rule I want to pin down is simple: the same characters declare the same variables in either form. I therefore need a counterpart to Parsed that starts from a fresh GamFile and takes a span, and a way to compare two GamFile objects. The comparison checks VariableCount first and stops there if the counts differ, because comparing entries of lists with different lengths only adds noise. It then checks the size of vars, followed by the name, value and comment at each index. A SCOPED_TRACE with the index tells which variable is wrong.

I considered a second table of byte cases with its own expected names and values. It would repeat the existing table, and the two could drift apart. Making Parsed itself run both overloads would be shorter, but it would hide a comparison inside a helper that is meant to return a result, and a failure would then be harder to place. Comparing the byte result with the text result inside the existing loop keeps one set of expectations. The text result is still checked against the table, so an error shared by both overloads is caught there.

In the table loop the comparison goes directly after Parsed(c.line), before the check on the count. This position matters because cases that declare nothing reach a continue, and they should be compared as well. The line "B:=2;//x" shows the effect. Today only its text form is checked, giving the name "B:=2;//x", the value 2 and the comment "x". With the comparison in place, its bytes have to give the same three results. The empty line is useful too, because it becomes an empty byte vector and must still declare zero variables.

Bytes also raise a question of length that a string literal does not show well. A span carries its own size, and the storage after it may hold more data. I want a test with a buffer of a heading, a blank line, "FIRST :=1; // one" and then "SECOND :=2;", each ended by "\r\n". The whole buffer is 45 bytes and declares two variables. Its first 32 bytes end right after the line for FIRST, so parsing only those must declare one variable, named FIRST, with the comment " one". A parser that ignored the span's size would also find SECOND.

I cut the span at a line end on purpose. A cut in the middle of a number would also test how the value is converted at the edge of the input, and neither the header nor the existing cases spell that out. A cut after "\r\n" relies only on the line rule and on the meaning of a span, so the expected result is not a guess.

The other property specific to bytes is values above 0x7F. Where char is signed, such bytes become negative when they are viewed as text, so they deserve an explicit case. GameVariable documents its comment as everything after the first "//", untrimmed. If I append 0xE9 and 0xFF to "DOOR :=1; // ", the result must be the name DOOR, the value 1 and the comment " \xE9\xFF". I keep these bytes out of the name, because a name ends at white space and the documentation does not say how that check treats such bytes.

Replacement needs its own check, because a helper that always starts from a fresh GamFile cannot reveal variables left over from an earlier parse. After ParseGam reads "C :=3;", the replacement test holds one variable. I then parse the bytes of "D :=4;\r\nE :=5;" into the same object and compare it with a fresh parse of that text. If C stayed in the list, the count would be 3 instead of 2, and the comparison would fail.

The loading test already checks the count and the name DOOR_OPEN. Comparing the loaded object with the bytes of the same text adds the value 0 and the comment " door" to what is checked, and it ties LoadGamFile to the direct byte form. The comparison belongs after the successful load, since the earlier call with a missing file must leave OLD in place.

For the supporting pieces, kitbytes.h already offers ToBytes and PutU8, so I do not need my own conversion. I include it directly although tempfiles.h also brings it in, because the tests now use its functions themselves, and I add the standard headers for the integer and span types. The header comment has to mention the byte form as well, or its summary of the tests would be incomplete. ParseGam and LoadGamFile need no change, and the existing checks all stay.

@@ -1,16 +1,20 @@
 /*
  * Checks how the text of a .gam file becomes a list of variables, each with a name, a value and a
  * comment. Most tests feed short texts to ParseGam through Parsed, which starts from a fresh
- * GamFile, while the last one reads a real file through FileFinder and LoadGamFile. Together they
- * fix where a line ends, where a name stops and what survives when no file is found.
+ * GamFile, while the last one reads a real file through FileFinder and LoadGamFile. ParsedBytes
+ * does the same as Parsed for raw bytes, which must declare what the same text declares. Together
+ * they fix where a line ends, where a name stops and what survives when no file is found.
  */
 #include "gamedata/gamfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "kitbytes.h"
 #include "tempfiles.h"
 
 namespace tarnel {
@@ -20,6 +24,23 @@
   GamFile gam;
   ParseGam(gam, text);
   return gam;
+}
+
+GamFile ParsedBytes(std::span<const uint8_t> data) {
+  GamFile gam;
+  ParseGam(gam, data);
+  return gam;
+}
+
+void ExpectSameVariables(const GamFile& actual, const GamFile& expected) {
+  ASSERT_EQ(actual.VariableCount(), expected.VariableCount());
+  EXPECT_EQ(actual.vars.size(), expected.vars.size());
+  for (uint32_t i = 0; i < expected.VariableCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Variable(i).name, expected.Variable(i).name);
+    EXPECT_EQ(actual.Variable(i).value, expected.Variable(i).value);
+    EXPECT_EQ(actual.Variable(i).comment, expected.Variable(i).comment);
+  }
 }
 
 struct DeclarationCase {
@@ -48,6 +69,7 @@
   for (const DeclarationCase& c : cases) {
     SCOPED_TRACE(c.line);
     const GamFile gam = Parsed(c.line);
+    ExpectSameVariables(ParsedBytes(kit::ToBytes(c.line)), gam);
     ASSERT_EQ(gam.VariableCount(), c.declares ? 1u : 0u);
     if (!c.declares) continue;
     EXPECT_EQ(gam.Variable(0).name, c.name);
@@ -62,6 +84,32 @@
   EXPECT_EQ(gam.vars.size(), 2u);
   EXPECT_EQ(gam.Variable(1).name, "SECOND");
   EXPECT_EQ(gam.Variable(1).comment, " two");
+}
+
+// The span may be part of a larger buffer. What follows it there declares nothing.
+TEST(ParseGam, bytesDeclareWhatTheSameTextDoesUpToTheEndOfTheSpan) {
+  const std::string firstLines = "MAP_VARS:\r\n\r\nFIRST :=1; // one\r\n";
+  const std::string text = firstLines + "SECOND :=2;\r\n";
+  const kit::Bytes data = kit::ToBytes(text);
+  const std::span<const uint8_t> whole(data);
+  EXPECT_EQ(ParsedBytes(whole).VariableCount(), 2u);
+  ExpectSameVariables(ParsedBytes(whole), Parsed(text));
+
+  const GamFile cut = ParsedBytes(whole.first(firstLines.size()));
+  ASSERT_EQ(cut.VariableCount(), 1u);
+  EXPECT_EQ(cut.Variable(0).name, "FIRST");
+  EXPECT_EQ(cut.Variable(0).comment, " one");
+}
+
+TEST(ParseGam, bytesOutsideAsciiSurviveInAComment) {
+  kit::Bytes data = kit::ToBytes("DOOR :=1; // ");
+  kit::PutU8(data, 0xE9);
+  kit::PutU8(data, 0xFF);
+  const GamFile gam = ParsedBytes(data);
+  ASSERT_EQ(gam.VariableCount(), 1u);
+  EXPECT_EQ(gam.Variable(0).name, "DOOR");
+  EXPECT_EQ(gam.Variable(0).value, 1);
+  EXPECT_EQ(gam.Variable(0).comment, " \xE9\xFF");
 }
 
 // A line ends at "\r\n". A lone "\n" leaves both declarations in one line, so the second is lost,
@@ -80,6 +128,11 @@
   EXPECT_EQ(gam.Variable(0).name, "C");
   EXPECT_EQ(gam.Variable(1).name, "");
   EXPECT_EQ(gam.Variable(UINT32_MAX).value, 0);
+
+  const std::string text = "D :=4;\r\nE :=5;";
+  const kit::Bytes data = kit::ToBytes(text);
+  ParseGam(gam, data);
+  ExpectSameVariables(gam, Parsed(text));
 }
 
 TEST(LoadGamFile, readsThroughTheSearchPathAndAMissingFileChangesNothing) {
@@ -96,6 +149,7 @@
   EXPECT_EQ(LoadGamFile(gam, finder, "maps\\V13ENT.GAM"), static_cast<int32_t>(text.size()));
   ASSERT_EQ(gam.VariableCount(), 1u);
   EXPECT_EQ(gam.Variable(0).name, "DOOR_OPEN");
+  ExpectSameVariables(gam, ParsedBytes(kit::ToBytes(text)));
 }
 
 }  // namespace
